With path batching, which is meant for vector output, shapes that shrink to a single device point get lost. A lone uncoloured line of that kind leaves no stroke at all. Coloured pixels and coloured lines still go out as plain points, which a fitted figure shrinks to nothing, and tiny arrows and circles have no fallback either. All of these should stay visible as one dot of the pen, as batched uncoloured pixels already do. A long connected curve also ignores the path length limit and ends up as one huge path; it should be written as several paths without a gap. The other batching modes must draw as before.

Path batching promises the same picture as drawing one item at a time, in a form that suits an SVG or PDF generator. Two things break that promise: shapes that land on a single device point get lost, and the length limit on a path does not hold for connected lines. Both come from how paths are built and stroked, so I treat them as one piece of work.

The first problem is already half solved. In `Flush`, batched points in `Batching::Path` with `m_pointSize` at or below 1.0 become strokes of length 1e-3. The comment there gives the reason: a vector device turns a point into a square of one mapped unit, which a fitted figure shrinks to nothing, while a very short stroke of the cosmetic pen stays one device pixel. Only uncoloured pixels get this treatment.

The coloured `SetPixel` calls `drawPoint` whatever the batching mode is, so it produces exactly the square that the comment warns about. The coloured `Line` and `LineTo` call `drawLine`, and when both ends are the same device point, Qt's generic paint engine probably hands that on as a point too. A figure that colours its points would therefore fade out of an export where the uncoloured version stays visible.

Uncoloured lines fail in another way. `DrawSegment` does a `moveTo(from)` followed by `lineTo(to)`, and a path drops a line to where it already is. If the segment collapses and nothing continues from it, the path holds a bare move, which strokes nothing, and the next `moveTo` takes its place. Meanwhile `m_pathElements` still grows by two, so the count does not match what the path contains.

Take the identity transform in path mode and the call `Line(10.2, 20.1, 10.7, 20.6)`. Both ends truncate to (10, 20). Today the path gets a move to (10, 20), the `lineTo` is ignored, and the count says 2. If `Line(30, 40, 35, 40)` follows, only that second line is stroked. With the new code, the bare move at (10, 20) gets a stroke to (10.001, 20) before the path moves to (30, 40), so both lines leave a mark.

I do not want to add the dot as soon as a collapsed segment arrives. In a dense connected curve, many segments fall within one device point between longer ones. A dot for each would break the polyline and inflate the file. Instead I decide when the subpath ends, either because the next segment starts elsewhere or because `Flush` draws the path. If the last element is still a move, nothing has been stroked there and the dot is needed. If it is a line, its end already covers the point. Consecutive collapsed segments on one point also end up as a single dot.

That decision lives in `FinishSubpath`, which reads the last element of the path. It must run only on a path that holds at least one real move. `Flush` calls it inside the `m_pathElements > 0` branch, and `DrawSegment` calls it only when the count is not zero, so a freshly cleared path never gets a stray dot at the origin.

The second problem is the limit. The comment on `kMaxPathElements` says that longer paths are written as several, so that a viewer never has to hold one path of millions of points. But the check sits inside the branch that starts a new subpath. A connected curve never enters that branch after its first segment, so the limit never applies to it, and a recursive curve drawn with `LineTo` is the most likely source of such a path.

I move the check in front of that branch. Consider 10000 connected segments, each with distinct ends. The present code builds one path of 10001 elements. The new code fills the first path with one move and 8191 lines, which makes 8192 elements. The next segment flushes that path and starts again with a move to its own `from`, and the second path holds one move and the remaining 1809 lines. The second path begins at the point where the first one ends, so the curve has no gap.

For `m_pathElements` I take `m_path.elementCount()` after each segment instead of incrementing by hand. For separate lines of non-zero length the numbers are the same as before, so those paths are split at the same places. For collapsed segments the count no longer includes elements that the path dropped. Because the check runs before a segment is added, a path can exceed the limit by an element or two, which does not matter for its purpose.

Arrows and circles need the same fallback. Three equal corners give `drawPolygon` no edge to stroke and no area to fill. Two equal corners of the bounding rectangle give `drawEllipse` a rectangle of zero width and height. For example, `Circle(10.5, 10.5, 0.2)` with the identity transform truncates both corners to (10, 10). In path mode I stroke a dot in these cases. A shape that keeps any extent goes through the existing calls, because its outline is then at least one unit long.

The alternative of giving up `drawPoint` and `drawLine` everywhere in favour of paths is simpler to state, but it changes what the unbatched and `Lines` modes send to the painter, and those work for a screen. So each helper checks the mode where that matters. `StrokePoints` also keeps the wide-pen route for point sizes above 1.0, where the pen already gives the point its size in device pixels. For the coloured `SetPixel`, `drawPoints` with one point does the same as `drawPoint`.

There are two limits to accept. Where a long curve is split, a wide pen shows two line ends instead of a join, which makes no difference with a one-pixel pen. An uncoloured dot also uses whatever pen the owner has set. A pen with flat caps would show almost nothing of a 1e-3 stroke, but Qt's default cap is square, so I leave the owner's pen alone.

Tests should pin both parts down. Painting an isolated collapsed line onto an image in path mode should give the same pixel as with `Batching::None`, for the uncoloured and the coloured call, and a coloured pixel should do the same. A collapsed segment in the middle of a polyline should leave the picture unchanged. For the limit, a recording paint engine can draw 10000 connected segments and expect two paths, the second starting at the last point of the first. An arrow and a circle that collapse in path mode should each leave one dot.

@@ -9,10 +9,81 @@
 
 namespace {
 
-// Paths longer than this are written as several: a vector file stays
-// streamable and a viewer never has to hold one path of millions of points.
+// Paths longer than this are written as several, connected lines included: a
+// vector file stays streamable and a viewer never has to hold one path of
+// millions of points. The check comes before a segment is added, so a path
+// may run over by an element or two.
 constexpr int kMaxPathElements = 8192;
 constexpr std::size_t kMaxBatch = 4096;
+
+// The length of the stroke that stands for a single device point. A path
+// drops a line to where it already is, so it cannot be zero; this is far too
+// short to reach the next pixel.
+constexpr double kDotLength = 1e-3;
+
+// Adds the device point p to the path as a subpath of its own.
+void AppendDot(QPainterPath& path, QPoint p)
+{
+    path.moveTo(p);
+    path.lineTo(QPointF(p) + QPointF(kDotLength, 0.0));
+}
+
+// Ends the last subpath of a path that has at least one. If all its segments
+// fell on one device point, the path holds only the move to it, which strokes
+// nothing: such a subpath becomes a dot.
+void FinishSubpath(QPainterPath& path)
+{
+    const QPainterPath::Element last = path.elementAt(path.elementCount() - 1);
+    if (last.isMoveTo()) {
+        path.lineTo(last.x + kDotLength, last.y);
+    }
+}
+
+// Draws the path with the painter's pen alone.
+void StrokePath(QPainter* painter, const QPainterPath& path)
+{
+    // A path would also be filled with the painter's brush.
+    ScopedBrush hollow(painter, Qt::NoBrush);
+    painter->drawPath(path);
+}
+
+// What is left, in a path, of a shape that shrank to one device point.
+void StrokeDot(QPainter* painter, QPoint p)
+{
+    QPainterPath dot;
+    AppendDot(dot, p);
+    StrokePath(painter, dot);
+}
+
+// Draws points with the painter's pen, whose width is pointSize.
+void StrokePoints(QPainter* painter, const QPoint* points, std::size_t count,
+                  GdiSurface::Batching mode, double pointSize)
+{
+    if (mode != GdiSurface::Batching::Path || pointSize > 1.0) {
+        painter->drawPoints(points, static_cast<int>(count));
+        return;
+    }
+    // A vector device turns a point into a square of one unit of the mapped
+    // coordinates, which a fitted figure shrinks to nothing; a stroke of
+    // almost no length with the cosmetic pen stays one device pixel, as on a
+    // screen.
+    QPainterPath dots;
+    for (std::size_t i = 0; i < count; ++i) {
+        AppendDot(dots, points[i]);
+    }
+    StrokePath(painter, dots);
+}
+
+// Draws one line at once. A line within one device point would reach a vector
+// device as a point, with the same loss as above.
+void StrokeLine(QPainter* painter, QPoint from, QPoint to, GdiSurface::Batching mode)
+{
+    if (mode == GdiSurface::Batching::Path && from == to) {
+        StrokeDot(painter, from);
+    } else {
+        painter->drawLine(from, to);
+    }
+}
 
 } // namespace
 
@@ -84,30 +155,14 @@
         m_lines.clear();
     }
     if (m_pathElements > 0) {
-        // A path would also be filled with the painter's brush.
-        ScopedBrush hollow(m_painter, Qt::NoBrush);
-        m_painter->drawPath(m_path);
+        FinishSubpath(m_path);
+        StrokePath(m_painter, m_path);
         m_path.clear();
         m_pathElements = 0;
     }
     if (!m_points.empty()) {
         ScopedPen pen(m_painter, m_color, m_pointSize);
-        if (m_batching == Batching::Path && m_pointSize <= 1.0) {
-            // A vector device turns a point into a square of one unit of
-            // the mapped coordinates, which a fitted figure shrinks to
-            // nothing; a zero-length stroke of the cosmetic pen stays one
-            // device pixel, as on a screen.
-            QPainterPath dots;
-            for (const QPoint& p : m_points) {
-                // A path drops a line to where it already is.
-                dots.moveTo(p);
-                dots.lineTo(QPointF(p) + QPointF(1e-3, 0.0));
-            }
-            ScopedBrush hollow(m_painter, Qt::NoBrush);
-            m_painter->drawPath(dots);
-        } else {
-            m_painter->drawPoints(m_points.data(), static_cast<int>(m_points.size()));
-        }
+        StrokePoints(m_painter, m_points.data(), m_points.size(), m_batching, m_pointSize);
         m_points.clear();
     }
 }
@@ -136,15 +191,21 @@
         }
         return;
     case Batching::Path:
-        if (m_pathElements == 0 || m_path.currentPosition() != QPointF(from)) {
-            if (m_pathElements >= kMaxPathElements) {
-                Flush();
-            }
+        // Also in the middle of a connected line: the next path then starts
+        // at `from`, where this one ends.
+        if (m_pathElements >= kMaxPathElements) {
+            Flush();
+        }
+        if (m_pathElements == 0) {
             m_path.moveTo(from);
-            ++m_pathElements;
-        }
+        } else if (m_path.currentPosition() != QPointF(from)) {
+            FinishSubpath(m_path);
+            m_path.moveTo(from);
+        }
+        // The path drops a segment within one device point. A line before or
+        // after it covers that point; failing both, FinishSubpath does.
         m_path.lineTo(to);
-        ++m_pathElements;
+        m_pathElements = m_path.elementCount();
         return;
     }
 }
@@ -158,7 +219,8 @@
 {
     Flush();
     ScopedPen pen(m_painter, color, m_pointSize);
-    m_painter->drawPoint(ToDevice(x, y));
+    const QPoint point = ToDevice(x, y);
+    StrokePoints(m_painter, &point, 1, m_batching, m_pointSize);
 }
 
 void GdiSurface::SetPixel(double x, double y)
@@ -183,7 +245,7 @@
     ScopedPen pen(m_painter, color);
     const QPoint from = ToDevice(x1, y1);
     m_current = ToDevice(x2, y2);
-    m_painter->drawLine(from, m_current);
+    StrokeLine(m_painter, from, m_current, m_batching);
 }
 
 void GdiSurface::Line(double x1, double y1, double x2, double y2)
@@ -200,7 +262,7 @@
     ScopedPen pen(m_painter, color);
     const QPoint from = m_current;
     m_current = ToDevice(x, y);
-    m_painter->drawLine(from, m_current);
+    StrokeLine(m_painter, from, m_current, m_batching);
 }
 
 void GdiSurface::LineTo(double x, double y)
@@ -230,6 +292,11 @@
     const Point third{second.x + std::cos(angle2) * size, second.y + std::sin(angle2) * size};
     const QPoint corners[3] = {ToDevice(tip.x, tip.y), ToDevice(second.x, second.y),
                                ToDevice(third.x, third.y)};
+    if (m_batching == Batching::Path && corners[0] == corners[1] && corners[1] == corners[2]) {
+        // No edge to stroke and no area to fill.
+        StrokeDot(m_painter, corners[0]);
+        return;
+    }
     m_painter->drawPolygon(corners, 3);
 }
 
@@ -245,6 +312,11 @@
     Flush();
     const QPoint a = ToDevice(cx - r, cy - r);
     const QPoint b = ToDevice(cx + r, cy + r);
+    if (m_batching == Batching::Path && a == b) {
+        // An ellipse without width and height has no outline.
+        StrokeDot(m_painter, a);
+        return;
+    }
     ScopedBrush hollow(m_painter, Qt::NoBrush);
     // The ellipse inscribed in the rectangle of the two corners; its right and
     // bottom edges are the corners' own, as with a device context's ellipse.
